The help window shows the whole README as one long read-only text, and the only way to find a topic in it is to scroll and read. The README is the program's only help, so this makes it slow to use. Please let the reader search within the window: a search field with a button above the text, Ctrl+F to reach the field, and Enter to go to the next match. Letter case should not matter, and the search should continue from the top after the last match. When the text has no match, a beep should say so. Opening and closing the window should work as they do now.

ShowReadme puts the README into a read-only wxTextCtrl in a teletype font, with a row of dialog buttons underneath. The reader can scroll and select text, but the dialog sets no accelerator and has no control that looks for a word. Help > Contents and F1 both lead here and the program has no other help, so finding one topic means reading until it turns up.

The dialog is the right place for the search, because it already holds the text and the control that can select a range of it. I add a one-line field and a Find button in a row above the view, and a helper, FindNext, that takes the view and the wanted text. A separate find dialog such as wxFindReplaceDialog would be a second window to manage, and its lifetime would have to follow the README dialog's. The field and the button are children of the dialog, so they are destroyed with it, and the lambdas can safely hold plain pointers to the field and the view.

FindNext searches the lowered value of the view for the lowered needle. It takes the value from the control rather than from the loaded string, because the resulting index is used as a position in that same control. wxString::Lower works character by character, so lowering does not shift any index. On a match it selects the range and calls ShowPosition, which scrolls to a match that is off screen.

Where the search starts needs some care. Always starting at the end of the selection is fine for repeated presses of Enter, but wrong when the reader extends the word. Take the text "Open a file. Print the FILE." and the needle "fil", which selects positions 7 to 10. If the reader then types "file", a search from 10 would skip the word already selected and land on the second one at 23. So I step over the selection only when it is itself a match for the needle, and otherwise search from its beginning. "file" then selects 7 to 11, the next Enter selects 23 to 27, and the one after that wraps back to 7. Under the present lines none of this is possible, and the reader has to spot both words by eye.

An empty field does nothing. If the needle is nowhere in the text, the second search from the top fails as well, so FindNext calls wxBell and leaves the selection alone. I prefer the bell to Prompt().Show here, because a message box after every mistyped word would interrupt the reader, and it would need a message text of its own. A phrase that the README breaks across two lines does not match, since the newline is part of the text.

Enter in the field has to reach my handler instead of being used for dialog navigation, so the field gets wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER. The button uses wxID_FIND with no label of its own, so wxWidgets supplies the stock one and the program's catalog needs no new entry. Ctrl+F comes from an accelerator table with the same id. It arrives as wxEVT_MENU, so it can focus the field and select its contents without being confused with the button's wxEVT_BUTTON.

The new controls must not disturb how the window opens and closes. I create the field after the view although it sits above it, because child order decides the tab order and probably also the initial focus, and the arrow and page keys should scroll the README as soon as it opens. The handler for wxID_CLOSE is bound by id, so the Find button does not trigger it. The comment that speaks of "The button" becomes ambiguous with two buttons in the dialog, so it should say Close.

A test that opens the window should pin down the first match, the step to the next one, the wrap to the top, the "fil" to "file" case, and that a missing word leaves the selection unchanged. It should also check that Find keeps the dialog open. The existing test that calls ReadReadme(ReadmePath(), text) is unaffected, because neither function changes.

@@ -6,12 +6,14 @@
  */
 #include "shell/readme_window.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/sstream.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/wfstream.h>
 #include <wx/zstream.h>
@@ -35,6 +37,30 @@
 // Turns null when the dialog destroys itself, so the next ShowReadme builds a new window rather
 // than raising a dead one.
 wxWeakRef<wxDialog> g_readme;
+
+// Selects the next match of wanted in view, in any letter case, and scrolls to it. The search
+// wraps at the end; without a match it rings the bell and leaves the selection.
+void FindNext(wxTextCtrl* view, const wxString& wanted) {
+  if (wanted.empty()) return;
+  // Lower() works character by character, so an index in the lowered text is a position in view.
+  const wxString text = view->GetValue().Lower();
+  const wxString needle = wanted.Lower();
+  long from = 0;
+  long to = 0;
+  view->GetSelection(&from, &to);
+  // Only a selection that is a match already is stepped over: when the reader extends the word,
+  // the place found so far may still fit.
+  const bool onMatch = view->GetStringSelection().Lower() == needle;
+  size_t found = text.find(needle, static_cast<size_t>(onMatch ? to : from));
+  if (found == wxString::npos) found = text.find(needle);
+  if (found == wxString::npos) {
+    wxBell();
+    return;
+  }
+  const long start = static_cast<long>(found);
+  view->SetSelection(start, start + static_cast<long>(needle.length()));
+  view->ShowPosition(start);
+}
 
 }  // namespace
 
@@ -89,13 +115,28 @@
   auto* view = new wxTextCtrl(dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   view->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
+  // Made after the view, so that the view stays first in the tab order although the field is above.
+  auto* field = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(field, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+  findRow->Add(new wxButton(dialog, wxID_FIND), 0, wxALIGN_CENTRE_VERTICAL);
+  const auto find = [field, view](wxCommandEvent&) { FindNext(view, field->GetValue()); };
+  field->Bind(wxEVT_TEXT_ENTER, find);
+  dialog->Bind(wxEVT_BUTTON, find, wxID_FIND);
+  // Ctrl+F arrives as a menu event, apart from the button's, and goes to the field.
+  const wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', wxID_FIND);
+  dialog->SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
+  dialog->Bind(
+      wxEVT_MENU, [field](wxCommandEvent&) { field->SetFocus(); field->SelectAll(); }, wxID_FIND);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   sizer->Add(view, 1, wxEXPAND | wxALL, 6);
   sizer->Add(dialog->CreateButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 6);
   dialog->SetSizer(sizer);
   dialog->SetSize(dialog->FromDIP(wxSize(720, 560)));
   dialog->SetEscapeId(wxID_CLOSE);
-  // The button, Esc (through the escape id) and the title bar all destroy the dialog.
+  // The Close button, Esc (through the escape id) and the title bar all destroy the dialog.
   dialog->Bind(
       wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->Destroy(); }, wxID_CLOSE);
   dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->Destroy(); });
